A WAV recording is only usable if the writer gets to close it. The header claims no data until the very end, so a run that crashes or is killed leaves a file that says it is empty, however many minutes of sound lie behind the header. Please make the file usable while it is still being written: its header should be brought up to date about every five seconds of sound, so that an abrupt end of the program costs only the last few seconds. A recording that is closed normally must come out the same as today.

Open writes a header through Header(channels_, frequency_, 0), so the file starts by claiming zero bytes of data. Write then appends samples and adds their size to dataBytes_. The real sizes go in only when Close seeks to the start and writes a second header built from dataBytes_. Between those two moments nothing on disk says how much sound the file holds.

That is fine as long as Close runs. If the process crashes or is killed, neither Close nor the destructor gets a chance, and the file keeps the header that claims no data. The samples may well be there, but a reader that trusts the header sees an empty recording. The mix recorded with --wav is probably most interesting in exactly the run that ended badly, so this is a real loss.

The information needed to do better is already at hand. dataBytes_ is correct after each successful Write, and Header can turn it into a valid header at any time. What is missing is a moment during the recording at which that header is written. I will do this in Write, after the byte count is updated, whenever another five seconds of sound have gone by. I call that a checkpoint.

The first question is how to know that a checkpoint is due. A member that remembers the last one would be the obvious choice, but it would change the class declaration for something that can be calculated. The interval in bytes is the seconds times frequency, channels and two bytes per sample. If the quotient of the byte count and the interval differs before and after a block, the block has passed a boundary. This needs no state, and it starts again correctly with each Open, because Open sets dataBytes_ to zero.

At 44100 Hz stereo the interval is 5 * 44100 * 2 * 2 = 882000 bytes. Suppose samples arrive in blocks of 4096 frames, which is 16384 bytes each. The 54th block takes the count from 868352 to 884736, so the quotient goes from 0 to 1 and a checkpoint is due. The 55th takes it to 901120, the quotient stays 1, and nothing happens. A single block of twenty seconds passes several boundaries at once but causes one checkpoint, which is enough because that header covers all of it.

Now take a run that is killed after 129 such blocks, about twelve seconds in and with 2113536 bytes accepted. Under the present code the data size in the header is 0. With checkpoints, the last one falls at block 108, so the header says 1769472 bytes, which is a little over ten seconds. The loss is just under two seconds of sound. In general it is less than five seconds plus the block being handled at the time.

The order of steps inside a checkpoint matters. The samples have to be flushed before the header is written, otherwise the header could claim bytes that still sit in the stdio buffer when the process dies. After the flush I seek to the start, write the header and seek to the end again. The seek back also pushes the header out of the buffer, so it does not need a second fflush. This protects against the death of the process, not against a power cut, and I do not want to force the disk to synchronise for a recording.

For the way back I use SEEK_END with offset zero instead of calculating 44 plus dataBytes_. fseek takes a long, which is 32 bits wide on some platforms, while kMaxDataBytes allows almost 4 GiB of data. The file is opened with "wb", so it starts empty and is only appended to, and its end is exactly where the next sample belongs.

Failures need to be told apart. If the flush fails, samples could not be written, and that goes through Fail like any failed write. If the header cannot be written or the seek back fails, the writer must stop as well, because further samples would otherwise land on top of the start of the file. Since Fail logs only the first failure, a full disk still produces one message. It may simply appear earlier than today, at a checkpoint instead of at Close.

A failure of the first seek, to the start, is different. Because the flush has just succeeded, the likely reason is an output that cannot seek, such as a pipe. Today such an output receives all samples and Close reports the problem at the end. If the checkpoint called Fail there, the stream would be cut off after five seconds. So in that case the checkpoint is skipped, and Close reports the failure as it does now.

A frequency or channel count of zero would make the interval zero, and dividing by it would crash. Open accepts such values without complaint today, so the check treats an interval that is not positive as never due. The product is calculated in 64 bits, so large frequencies do not overflow it. WriteSilence passes its zeros through Write and gets checkpoints without code of its own. The program calls it right after Open to fill in what has already been rendered, so a long gap at the start is covered too. Its comment should say so.

Writing the header now happens in three places, so the call to Header and the length check on fwrite belong in one small helper that Open, Close and the checkpoint share. Open and Close keep their Fail("the header") calls. The checkpoint itself is a free function, because it cannot reach the private Fail. It returns the name of the part that failed, or null, and Write passes that name on. The comment at the top also has to change, since it speaks of one final header built from dataBytes_.

A test should write more than five seconds, open the file a second time before Close, and check that the data size is above zero and no larger than the bytes that follow the header. It should also write on after a checkpoint, call Close and compare the samples in order, which would expose a wrong position after the seek back. For a recording shorter than five seconds, and for one that spans several checkpoints, the closed file should consist of the usual 44-byte header with the full size, followed by exactly the samples passed in.

@@ -1,9 +1,10 @@
 /*
  * Streams samples into a WAV file whose length is not known until the end: Open writes a 44-byte
  * header that claims no data, Write and WriteSilence append behind it, and Close seeks back to put
- * the real sizes in. dataBytes_ counts just the bytes of writes that succeeded, and the final
- * header is built from it. Once failed_ is set nothing more is appended, but the file stays open
- * until Close.
+ * the real sizes in. Every few seconds of sound Write does the same in passing (a checkpoint), so a
+ * run that ends without Close leaves a file that plays up to the last checkpoint. dataBytes_ counts
+ * just the bytes of writes that succeeded, and the headers of checkpoints and Close are built from
+ * it. Once failed_ is set nothing more is appended, but the file stays open until Close.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -20,6 +21,10 @@
 
 // RIFF sizes are 32-bit; stop short of them rather than write a file no reader accepts.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+
+// Seconds of sound between two checkpoints: about what a crash may cost. Counted in samples, not on
+// the clock, as a headless mix can run faster than it would play.
+constexpr std::int64_t kCheckpointSeconds = 5;
 
 // Stores the lowest byte first whatever the machine's own order: 44100 (0xAC44) becomes 44 AC 00
 // 00.
@@ -50,6 +55,34 @@
   return h;
 }
 
+// Writes a header at the stream's position, which the caller has put at the start of the file.
+bool WriteHeader(std::FILE* file, int channels, int frequency, std::int64_t dataBytes) {
+  const auto header = Header(channels, frequency, dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when growing from `before` to `after` data bytes passes a multiple of the checkpoint
+// interval, so the last checkpoint need not be remembered. At 44100 Hz stereo the interval is
+// 5 * 44100 * 2 * 2 = 882000 bytes: 868352 to 884736 is due, 884736 to 901120 is not.
+bool CheckpointDue(std::int64_t before, std::int64_t after, int channels, int frequency) {
+  const std::int64_t interval = kCheckpointSeconds * frequency * channels * 2;
+  return interval > 0 && before / interval != after / interval;
+}
+
+// Puts the sizes so far into the header and returns to the end of the file. The samples are flushed
+// first, so the header never claims bytes that a crash could still lose from the buffer; the seek
+// back flushes the header itself. Returns null, or what could not be written, as Fail takes it.
+const char* Checkpoint(std::FILE* file, int channels, int frequency, std::int64_t dataBytes) {
+  if (std::fflush(file) != 0) return "samples";
+  // A pipe cannot go back but still takes samples: carry on, and leave the report to Close.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  // SEEK_END, as the position itself need not fit the long that fseek takes.
+  if (!WriteHeader(file, channels, frequency, dataBytes) || std::fseek(file, 0, SEEK_END) != 0) {
+    return "the header";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -68,8 +101,7 @@
     Log::Error("Audio: cannot write '", path.string(), "': ", std::strerror(errno));
     return false;
   }
-  const auto header = Header(channels_, frequency_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail("the header");
+  if (!WriteHeader(file_, channels_, frequency_, 0)) Fail("the header");
   return !failed_;
 }
 
@@ -93,11 +125,18 @@
     Fail("samples");
     return;
   }
+  const std::int64_t before = dataBytes_;
   dataBytes_ += bytes;
+  // A block that passes several boundaries at once still needs just one checkpoint. If it fails, the
+  // stream may stand near the start of the file, so nothing may be appended after that.
+  if (CheckpointDue(before, dataBytes_, channels_, frequency_)) {
+    if (const char* what = Checkpoint(file_, channels_, frequency_, dataBytes_)) Fail(what);
+  }
 }
 
 void WavWriter::WriteSilence(std::int64_t frames) {
-  // One buffer serves every round: 10000 frames go out as 4096, 4096 and 1808.
+  // One buffer serves every round: 10000 frames go out as 4096, 4096 and 1808. Each round goes
+  // through Write, so a long silence gets its checkpoints like any other sound.
   std::vector<std::int16_t> zeros(4096 * static_cast<size_t>(channels_), 0);
   while (frames > 0 && !failed_ && file_) {
     const std::int64_t n = std::min<std::int64_t>(frames, 4096);
@@ -108,8 +147,8 @@
 
 bool WavWriter::Close() {
   if (!file_) return !failed_;
-  const auto header = Header(channels_, frequency_, dataBytes_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // Covers what came after the last checkpoint.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, channels_, frequency_, dataBytes_)) {
     Fail("the header");
   }
   // fclose writes out what is still buffered, so it can be the first call to fail; the stream is
